The daily reward, star chest and level chest all open with the same gold light behind the chest, so only the title tells the player which one this is. Give the star chest and the level chest their own light colours, and keep the daily reward gold.

BuildChestPanel builds the tree for the three chest panels, and its parameters let them differ in object name, title and opening time. The light is not among those parameters. The glow image always gets the literal "#FFD54FB0", so REWARD, STAR and LEVELBOX show the same gold ring. RewardPanel serves all three types too, so nothing in the light reflects which chest the player has earned.

I add the colour as one more argument of BuildChestPanel, next to the other values that vary per panel. The alternative is to choose the colour inside the builder by comparing the name or the title, but that would tie the look to a string and split each panel's description between two places. With an argument, each registration states everything that distinguishes its panel. I pass a glm::vec4 built with ui::HexColor, because the glow's color field already takes that type. The argument has no default, so a fourth chest would have to choose its light explicitly.

Under the present code, building the star panel gives a glow of "#FFD54FB0", the same as the daily panel. With the argument, the star panel gets the light blue "#7FD0FFB0" and the level panel the green "#8BE37CB0", while the daily panel still gets "#FFD54FB0". All three keep the alpha byte B0, so the light stays equally transparent and only its hue changes. The ring sprite is white, so multiplying it by the colour shows that hue directly.

The glow still starts inactive, so the new colours appear only once the opening switches it on. RewardPanel probably changes only the light's visibility and motion, but I still have to check that it does not overwrite the colour. A test can build each panel, read the Image on the object behind its Glow reference, and pin the three colours. The header comment lists what differs between the panels, so it has to mention the light colour as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the chest panel behind the daily reward, the star chest and the level chest, which differ
- * in object name, title and opening time. RegisterRewardPanels gives UIManager one factory per
+ * in object name, title, opening time and light colour. RegisterRewardPanels gives UIManager one factory per
  * panel type; a factory creates the object tree under the parent it receives, connects the buttons
  * to a RewardPanel component and stores the pieces in its fields. The light, the reward slots and
  * the hint start switched off, since the opening itself is left to RewardPanel.
@@ -42,7 +42,9 @@
 
 // The chest over its turning light, the title above, the rewards below, the hint to tap and the
 // exit cross. The whole dimmed screen is the tap that closes it.
-GameObject* BuildChestPanel(Transform* parent, const char* name, const char* title, float openSeconds) {
+// `light` colours the ring behind the chest, so each kind of chest is known by its glow.
+GameObject* BuildChestPanel(Transform* parent, const char* name, const char* title, float openSeconds,
+                            glm::vec4 light) {
   // Comes first, so the atlas holds the chest picture before an image below names it.
   reward_art::AddRewardSprites();
   GameObject* root = panels::DimmedRoot(name, parent, ui::HexColor("#1B1030D9"));
@@ -62,7 +64,7 @@
   // Created before the chest at the same spot, so it is drawn behind it; 820 against 520 leaves
   // 150 units of light on each side.
   ui::Image* glow = panels::MakeImage("Glow", r, hud_art::kRing, {820, 820});
-  glow->color = ui::HexColor("#FFD54FB0");
+  glow->color = light;
   glow->raycastTarget = false;
   At(&glow->gameObject(), {0, 260});
   glow->gameObject().SetActive(false);
@@ -98,12 +100,15 @@
 }  // namespace
 
 void RegisterRewardPanels() {
-  UIManager::RegisterPanel(UIType::REWARD,
-                           [](Transform* p) { return BuildChestPanel(p, "RewardPanel", "Daily reward", 1.5f); });
-  UIManager::RegisterPanel(UIType::STAR,
-                           [](Transform* p) { return BuildChestPanel(p, "StarPanel", "Star chest", 2.0f); });
-  UIManager::RegisterPanel(UIType::LEVELBOX,
-                           [](Transform* p) { return BuildChestPanel(p, "LevelBoxPanel", "Level chest", 2.0f); });
+  UIManager::RegisterPanel(UIType::REWARD, [](Transform* p) {
+    return BuildChestPanel(p, "RewardPanel", "Daily reward", 1.5f, ui::HexColor("#FFD54FB0"));
+  });
+  UIManager::RegisterPanel(UIType::STAR, [](Transform* p) {
+    return BuildChestPanel(p, "StarPanel", "Star chest", 2.0f, ui::HexColor("#7FD0FFB0"));
+  });
+  UIManager::RegisterPanel(UIType::LEVELBOX, [](Transform* p) {
+    return BuildChestPanel(p, "LevelBoxPanel", "Level chest", 2.0f, ui::HexColor("#8BE37CB0"));
+  });
 }
 
 }  // namespace content
